Reading a fixed field that may hold NaN or Infinity finds the end of the field's text twice, and turns a result into a ReadStatus in two places. Have each done once, so the two cannot drift apart. Every field must read exactly as today.

read_number_field asks holds_word whether the body ends in the last letter of NaN or Infinity, and holds_word calls find_last_not_of(' ') to find that letter. When the answer is yes, read_number_field runs the same search again to cut the trailing blanks before calling read_word. Both functions therefore have to agree on what trailing blanks are, although nothing ties them together. The function also ends in two returns that each map a bool to ReadStatus::done or conversion_error in the same way.

I compute the trimmed text once in read_number_field and give it to both holds_word and read_word. The library already has trimmed and the constant spaces for this purpose, and spaces holds the blank alone, so a tab is still not stripped. holds_word then only needs word.back(). An alternative is to let holds_word return the trimmed word, but that would mix a yes-or-no question with a conversion. With the word at hand, choosing the reader becomes one conditional expression, and its bool becomes a status in a single return.

The trimmed text must not reach read_decimal. In BlankMode::zero the blanks behind a number count as zeros, so that branch keeps passing body through without_blanks. Take "1 2   " with no implied decimals in zero mode: today the last nonblank character is '2', the field is no word, and the decimal read is "102000". With the new lines word is "1 2", holds_word is still false, and body still gives "102000"; passing word instead would give 102. Because this is easy to get wrong later, I put a comment there. For "NaN  " both versions find 'N', pass "NaN" to read_word and return done. For "Jan" both take the word branch, and since it is neither word the result is conversion_error.

holds_word needs at least one nonblank character, as it does now: the present index would be npos for a blank body, and back() would be called on an empty view. read_number_field is documented for nonblank fields, so that precondition holds. The room string is now constructed for words too, but it stays empty. Tests should pin down a word with trailing blanks in both blank modes, a number with trailing blanks in zero mode, and a non-word ending in n or y that fails and leaves value alone.

@@ -419,9 +419,10 @@
 }
 
 // A field that ends in the last letter of NaN or Infinity holds a word, if
-// anything; a number never ends in a letter.
-bool holds_word(std::string_view body) {
-    const char last = body[body.find_last_not_of(' ')];
+// anything; a number never ends in a letter. `word` is the nonblank field
+// without the blanks around it.
+bool holds_word(std::string_view word) {
+    const char last = word.back();
     return (last | 0x20) == 'n' || (last | 0x20) == 'y';
 }
 
@@ -539,13 +540,13 @@
 
 // Any other nonblank field: blanks inside, exponents, the words, many digits.
 ReadStatus read_number_field(std::string_view body, int decimals, BlankMode mode, float& value) {
-    if (holds_word(body)) {
-        return read_word(body.substr(0, body.find_last_not_of(' ') + 1), value) ? ReadStatus::done
-                                                                                : conversion_error;
-    }
+    // Only a word is read trimmed: blanks behind a number count in zero mode.
+    const std::string_view word = trimmed(body, spaces);
     std::string room;
-    return read_decimal(without_blanks(body, mode, room), decimals, value) ? ReadStatus::done
-                                                                           : conversion_error;
+    const bool valid = holds_word(word)
+                           ? read_word(word, value)
+                           : read_decimal(without_blanks(body, mode, room), decimals, value);
+    return valid ? ReadStatus::done : conversion_error;
 }
 
 // Any F field. Kept out of line, so that the month files' fields, which
